When a user exports from a screen and the enquirer's export folder cannot be created, the save dialog still proposes a file inside that missing folder, and the user is told nothing. When no export folder is given, the file is proposed at the root of the file system. In both cases, propose the file in the user's documents folder instead, or in the home folder when there is no documents folder. When creating the folder failed, first warn the user, naming the folder and the one proposed instead. Exports whose folder exists or can be created should behave as they do today.

ExportFileChoice::Ask converts the folder to forward slashes, trims trailing ones into base, and calls QDir().mkpath(base) when base is not empty. It then passes base, a slash and the file name to ShowSaveFileDialog. The comment above the mkpath call states its purpose: the proposed file should be writable where it is proposed. However, mkpath returns a bool and the code discards it, so a failure has no effect on the proposal.

The second weakness is the empty folder. The condition only skips mkpath, and the concatenation still runs, so the proposal becomes a slash followed by the file name. That points at the root of the file system, where an ordinary user usually cannot write. The header describes the folder as already resolved, so an empty one is probably rare, but the function evidently allows for it and then produces a poor result.

Two examples show the present behaviour. With folder "/mnt/share/AB123/" and file name "out.csv", where the share is not mounted and the user may not write under /mnt, base is "/mnt/share/AB123", mkpath returns false, and the dialog still receives "/mnt/share/AB123/out.csv". With folder "" and the same file name, the dialog receives "/out.csv". If the documents folder is "/home/user/Documents", I want both cases to propose "/home/user/Documents/out.csv". The first case should also show a warning before the dialog opens.

For the replacement folder I considered the nearest existing parent of the configured one. In the example that would be /mnt, which the user cannot write to either, and a parent shared by several enquirers would be a confusing place for an export. The user's documents folder is easier to find again. QStandardPaths in Qt Core supplies it, and the file already uses QDir from the same module. DocumentsLocation can come back empty or name a directory that does not exist, so a small helper checks both and otherwise returns QDir::homePath(). The explicit empty check matters because a QDir built from an empty string refers to the current directory, which would pass exists().

I warn only when mkpath fails. In that case a folder was named and the file is about to be proposed somewhere else, so the user should know before accepting the dialog. TellUserWarning takes a message and a detail, which suits this: the message names the folder that could not be created, and the detail names the one used instead. With an empty folder nothing has failed, and the dialog itself presents the proposed location, so an extra box would only get in the way. Returning early through the Failure field would be wrong, because the user can still export perfectly well to another folder.

I keep mkpath as the test of whether the folder can be used. CheckFolderAccess could also detect an existing folder that refuses writes, but it would widen the change: a folder that is proposed today could then be replaced by another one. Since mkpath also succeeds when the directory already exists, folders that exist or can be created take the same path as before, with no warning and the same proposed name. A lone "/" also passes, because the root exists.

The rest of Ask needs no change. The dialog still returns whatever file the user picks, and the check for an existing file still applies to that choice, including when the fallback folder already holds a file of the same name. The signature stays as it is, so the record screen, which calls Ask with its window title and dialog title, compiles and behaves as before when its folder is usable. The comment at the top of the file should mention the substitute folder, since choosing one becomes part of what this code does.

A test can force the failure without relying on permissions by creating an ordinary file in a temporary directory and passing a folder path beneath that file. It should expect one warning naming that path, and a proposal in the documents or home folder that ends in the given file name. A second test should pass an empty folder and expect the same proposal with no warning. A third should pass a missing but creatable folder with a trailing slash, and expect that the folder is created, no warning appears, and the proposed path is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Serves a screen's export: the enquirer it is for, the file it writes and the save dialog's
- * filter.
+ * Serves a screen's export: the enquirer it is for, the file it writes, the folder proposed when
+ * the export folder is missing and cannot be made, and the save dialog's filter.
  */
 #include "screens/records/ExportChoices.h"
 
@@ -11,6 +11,22 @@
 #include "platform/UserInteraction.h"
 
 #include <QDir>
+#include <QStandardPaths>
+
+namespace {
+
+// Where an export file is proposed when no export folder is given or the given one cannot be
+// made: the user's documents folder, else the home folder.
+QString FallbackExportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would stand for the current folder, which always exists.
+    if (!documents.isEmpty() && QDir(documents).exists())
+        return documents;
+    return QDir::homePath();
+}
+
+} // namespace
 
 ExportFileChoice ExportFileChoice::Ask(const QString& ownerCaption, const QString& title, const QString& folder,
                                        const QString& fileName, const QString& filter)
@@ -20,9 +36,16 @@
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
     // The enquirer's export folder is made when it is not there yet, so
-    // that the proposed file can be written where it is proposed.
-    if (!base.isEmpty())
-        QDir().mkpath(base);
+    // that the proposed file can be written where it is proposed. When it
+    // cannot be made, the user is told and another folder is proposed.
+    if (base.isEmpty()) {
+        base = FallbackExportFolder();
+    } else if (!QDir().mkpath(base)) {
+        const QString fallback = FallbackExportFolder();
+        TellUserWarning(QStringLiteral("The export folder ") + base + QStringLiteral(" could not be created."),
+                        QStringLiteral("The file is proposed in ") + fallback + QStringLiteral(" instead."));
+        base = fallback;
+    }
     ExportFileChoice choice;
     choice.File = ShowSaveFileDialog(ownerCaption, title, base + u'/' + fileName, filter);
     // A cancelled dialog, or a file that does not exist yet, is returned untouched.
